Text is only drawn when Andika sits in the game's font folder or in `/usr/share/fonts/truetype/andika`. A system that installs it in another font folder, or a user who keeps it among their own fonts, gets no text at all. A file of the right name also wins merely by existing, so an empty or unreadable one hides a good copy elsewhere, and a bold file that fails to open loses all bold text although the regular one works. Please find Andika in the user's and the system's usual font folders, pass over files that are not fonts, and draw bold text in regular when bold cannot be opened. The two present places keep their priority.

The search for the font is `findFont`, and it knows two places: the folder it is given and `/usr/share/fonts/truetype/andika`. It returns the first path for which `std::filesystem::exists` says yes, or an empty path. `fontFiles` calls it once for `Andika-Regular.ttf` and once for `Andika-Bold.ttf`, and lets bold share the regular path when no bold file is found.

The second place is the folder of one packaging convention. A system that puts the same files into another folder below `/usr/share/fonts` has the font, but `findFont` does not see it. The same holds for a user who has installed Andika under their home directory. Both paths then stay empty, `open` returns null, and `font` logs that the Andika font cannot be opened (not found) and that text is not drawn.

The second weakness is the test itself. `exists` accepts an empty file, a file without read permission, and even a directory of that name. Such an entry in the game's folder ends the search, so a good copy in the system's folder is never considered. For bold it is worse, because the fallback to the regular file depends on `files[1]` being empty, and a broken bold file makes it non-empty.

For the places, I follow the XDG base directory convention instead of adding more fixed folders. A longer list of distribution folders would need a new line for every packager's choice of name. The roots are `fonts` below `XDG_DATA_HOME`, or below `~/.local/share` when that variable is unset, then `~/.fonts`, then `fonts` below each entry of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The convention asks for relative entries to be ignored, and that rule also covers an unset `HOME`, because the paths built from it are relative.

Packages nest their fonts at different depths, so each root has to be searched with the folders below it. `searchBelow` uses `recursive_directory_iterator` and asks `searchFolder` to test the two names in each directory, which avoids comparing the name of every file. All filesystem calls take an `error_code`, like the present `exists` call, so a missing root or a folder that disappears during the walk ends that root's search instead of throwing. Symbolic links to directories are tested but not descended into, which keeps a circular link from trapping the walk.

Priority has to stay as it is. The given folder comes first and `/usr/share/fonts/truetype/andika` second, both tested directly. Only when one of the two files is still missing are the roots built and walked. An installation that has both fonts in its own folder therefore does no directory walk, and one that finds good files in the two present places today ends up with exactly those files. Within one root the order of directories is unspecified, so with two usable copies below the same root either may be taken. I accept that, since both are the font that was asked for.

To tell a font from something else, `isFont` requires a regular file whose first four bytes are one of the tags of a TrueType or OpenType file or collection. Opening each candidate with SDL_ttf would be a stricter test, but the library is loaded only when text is first drawn, because it adds about 1 MiB and the splash draws no text. The `SdlText` constructor runs `fontFiles`, so a test through the library would defeat that. Requiring a regular file first also means that a named pipe of that name cannot block the read.

Four bytes do not prove that the rest of the file is sound. A bold file with a good tag and a damaged body still passes the search and fails in `open`. Both `font` and `render` therefore try the regular file when a bold one does not open and the two paths differ. They need this separately, because each keeps its own map of fonts. If only one had it, bold text rendered ahead and bold text rendered on demand would behave differently. A damaged regular file with a good tag still fails, and the log reports it as it does now.

The error message deserves care. If a broken regular file were merely skipped, the log would say "not found" although the file is there, which would mislead whoever reads it. So `findFont` stays, with its two places and its `exists` test, as the last resort for the regular file when no usable one turned up. Opening that file then fails, and `SDL_GetError` supplies the reason. When no regular file exists in those two places and the only bold one is not a font, the message becomes "not found", which is a fair description of that case.

As a first example, take `HOME` as `/home/me`, no XDG variables, a `fontsDir` without fonts, and the two files in `/usr/share/fonts/sil-andika`. Under the present lines both calls of `findFont` return an empty path, and no text is drawn. Under the new lines the two direct folders yield nothing, and the roots are `/home/me/.local/share/fonts`, `/home/me/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The walk of the last one reaches `sil-andika` and fills both paths.

As a second example, let `fontsDir` hold a good `Andika-Regular.ttf` and an `Andika-Bold.ttf` of zero bytes, with no other copy on the machine. Today `files[1]` is the empty file, `open` returns null for it, and bold text is missing while regular text appears. With the new lines, reading four bytes from the empty file fails, so `isFont` rejects it. The walk finds no other bold file, and `files[1]` becomes the regular path, so bold text is drawn in the regular weight.

The walk has a cost. It runs when at least one of the two files is missing from the direct folders, and it runs once for the constructor and once for `render`. The painter calls `SdlText::render` on a separate `std::thread`, so that second search probably overlaps with other start-up work there. I considered keeping the result in a function-local static, but then a later change of the environment would go unnoticed, which would also make tests awkward. Font trees are usually small, and the game probably ships both files, so I leave it uncached.

The same thread raises a question about `std::getenv`. Reading the environment from several threads is safe as long as none of them modifies it. It still has to be checked that nothing calls `setenv` while that thread runs. The function keeps no shared state of its own, since the roots and the array of paths are local to each call.

Tests can build all of this in a temporary directory by setting `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. They should pin down that a font nested two folders below a root is found, and that a copy in `fontsDir` wins over it. They should also show that an empty file in `fontsDir` gives way to a good one elsewhere, and that a relative `XDG_DATA_DIRS` entry is ignored. One more case belongs to the opening step: a bold file with a valid tag followed by garbage must still give a texture for bold text, both through `get` and through `render`. Machines with Andika in `/usr/share/fonts/truetype/andika` need care, because that folder is consulted before any root.

@@ -4,10 +4,16 @@
  * the surfaces, which need no renderer, and adopt() finishes them. Both ways share keyOf() and
  * renderKey(), so text made ahead is found under the key that get() looks up. endFrame() then
  * drops the entries that went unused.
+ *
+ * The font files are looked for in the game's folder first, then in the font folders of the system
+ * and the user. The search reads only the start of a file, so it does not load SDL_ttf.
  */
 #include "platform/render/sdl_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -18,20 +24,102 @@
 namespace aj {
 
 namespace {
-// `dir` wins over the system's fonts. The error_code overload makes a path that cannot be examined
+// The regular and the bold file, in this order; an empty path is one not found yet.
+using FontFiles = std::array<std::filesystem::path, 2>;
+constexpr std::array<const char*, 2> kFontNames{"Andika-Regular.ttf", "Andika-Bold.ttf"};
+
+// Tried before the other folders of the system and the user, and without a walk.
+constexpr const char* kAndikaFolder = "/usr/share/fonts/truetype/andika";
+
+// Whether `p` is a readable file that starts like a TrueType or OpenType font or collection. The
+// rest is not checked, so opening it can still fail.
+bool isFont(const std::filesystem::path& p) {
+    // Only regular files are read: a pipe of that name would block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    std::array<char, 4> start{};
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(start.data(), start.size())) return false;
+    const std::string_view tag(start.data(), start.size());
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The first file that exists, font or not, so that opening it tells what is wrong with it. `dir`
+// wins over the system's folder. The error_code overload makes a path that cannot be examined
 // count as missing instead of throwing; an empty path means neither place has the file.
 std::filesystem::path findFont(const std::filesystem::path& dir, const char* file) {
-    for (const auto& p : {dir / file, std::filesystem::path("/usr/share/fonts/truetype/andika") / file}) {
+    for (const auto& p : {dir / file, std::filesystem::path(kAndikaFolder) / file}) {
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) return p;
     }
     return {};
 }
+
+// An unset variable counts as empty, as the XDG rules ask.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold fonts, at any depth: the user's first, then the system's.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are ignored, as the XDG rules ask; without HOME the paths made from it are
+    // relative too.
+    const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+        if (base.is_absolute()) roots.push_back(base / folder);
+    };
+    const std::filesystem::path home(environment("HOME"));
+    const std::string_view dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+    std::string_view dirs = environment("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        add(std::filesystem::path(dirs.substr(0, colon)), "fonts");
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return roots;
+}
+
+bool complete(const FontFiles& files) { return !files[0].empty() && !files[1].empty(); }
+
+// Fills what is missing in `files` from `folder` itself; files found earlier stay.
+void searchFolder(const std::filesystem::path& folder, FontFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) continue;
+        const auto p = folder / kFontNames[i];
+        if (isFont(p)) files[i] = p;
+    }
+}
+
+// The same for `root` and every folder below it, until both files are found. Linked folders are
+// looked into but not walked, so a circular link does no harm. An error ends the walk.
+void searchBelow(const std::filesystem::path& root, FontFiles& files) {
+    searchFolder(root, files);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end && !complete(files)) {
+        std::error_code entryError;  // an entry that cannot be examined is no folder
+        if (it->is_directory(entryError)) searchFolder(it->path(), files);
+        it.increment(ec);
+    }
+}
 }  // namespace
 
 std::array<std::filesystem::path, 2> SdlText::fontFiles(const std::filesystem::path& fontsDir) {
-    std::array<std::filesystem::path, 2> files{findFont(fontsDir, "Andika-Regular.ttf"),
-                                               findFont(fontsDir, "Andika-Bold.ttf")};
+    FontFiles files;
+    searchFolder(fontsDir, files);
+    searchFolder(kAndikaFolder, files);
+    // Walking the font folders takes longer, so it is left out when both files are known.
+    if (!complete(files)) {
+        for (const auto& root : fontRoots()) searchBelow(root, files);
+    }
+    // No usable regular file: one that is broken still serves to report the reason.
+    if (files[0].empty()) files[0] = findFont(fontsDir, kFontNames[0]);
     // Without a bold file bold text uses the regular one; both stay empty when neither is found.
     if (files[1].empty()) files[1] = files[0];
     return files;
@@ -60,6 +148,9 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto& file = files_[bold ? 1 : 0];
     TTF_Font* f = open(file, pixels);
+    // A bold file can start like a font and still be damaged; regular letters are better than
+    // none. render() does the same.
+    if (!f && file != files_[0]) f = open(files_[0], pixels);
     if (!f && !reported_) {
         reported_ = true;
         log().error("the Andika font cannot be opened (" + std::string(file.empty() ? "not found" : SDL_GetError()) +
@@ -134,7 +225,13 @@
         const auto fontKey = std::make_pair(std::get<1>(key), q.bold);
         auto it = r.fonts.find(fontKey);
         // A null font is stored too, so later requests of that size and weight skip the opening.
-        if (it == r.fonts.end()) it = r.fonts.emplace(fontKey, open(files[q.bold ? 1 : 0], fontKey.first)).first;
+        if (it == r.fonts.end()) {
+            const auto& file = files[q.bold ? 1 : 0];
+            TTF_Font* f = open(file, fontKey.first);
+            // As in font(): a bold file that does not open gives way to the regular one.
+            if (!f && file != files[0]) f = open(files[0], fontKey.first);
+            it = r.fonts.emplace(fontKey, f).first;
+        }
         if (!it->second) continue;  // reported when the frame draws
         SDL_Surface* surface = renderKey(it->second, key);
         // The key is moved only after renderKey() has read it. A null surface is passed on and
